WriteFileAtomically promises that readers see either the old file or the new one, but that fails when two programs replace the same file at once. On the host a reader can then find an empty or partial file, and on Windows the second writer simply fails. Concurrent writers must not disturb each other, and a target that is busy for a moment on Windows should only cost a short wait. Temporary files left by writers that have died should be cleared by a later write in that folder, while those of live writers stay. On the host, the replacement itself should also be pushed to the disk.

WriteFileAtomically builds its temporary name by adding ".tmp" to the target. Every process that replaces the same file therefore uses the same temporary file. The rest of the function is careful: it writes in full, flushes, closes and only then renames. All of that care assumes that nobody else touches the temporary file in the meantime, and nothing in the function ensures it.

The POSIX branch opens the temporary file with O_CREAT and O_TRUNC, so a second writer does not notice the first and empties its file. Suppose process A replaces bench.state with the 8 bytes "mode=one" and has just finished its fsync. Process B now opens bench.state.tmp and truncates it to 0 bytes, and A then renames that empty file over bench.state. A reader at this moment sees 0 bytes, and A returns true.

The same run continues badly for B. Its descriptor now refers to the inode that has become bench.state, so its writes go straight into the live target, where a reader can catch them half done. B's own rename then fails, because bench.state.tmp no longer exists, and B returns false although its text is in place. Both return values are misleading.

On Windows the damage is smaller but still real. CreateFileW asks for share mode 0, so the second writer cannot open bench.state.tmp while the first holds it, and the function returns false. The store calls this function, and programs started by one user share one state file by default, so two writers at once are an ordinary situation.

The cure is a temporary name that belongs to one writer. ProcessIdentity already supplies a value that combines the process id with the start time, and I add a counter for successive or parallel writes within one process. For process id 4242 with a low start half of 123456, the first name is tzsim-000010920001e240-0.tmp. In the example above, A and B then each fill their own file, each rename moves a complete text, and the target holds whichever was renamed last.

I considered taking a NamedLock around the whole write instead. That would make writers queue, but the store probably already holds a lock on the same path when it writes. A second lock object on that file could then block its own process on the host, where separate descriptors compete under flock. Separate names need no waiting and cannot deadlock.

The name does not contain the target's name. Leaving it out keeps the length independent of a long target name, and it means that leftovers can be recognised without knowing which file they were meant for. The file must still lie in the target's folder, because a rename is a single step only within one file system.

An identity plus a counter is nearly unique, but not quite. Two modules in one process could each have their own counter, and a start time that cannot be read leaves only the process id to tell processes apart. So the file is created with CREATE_NEW or O_EXCL, and a name that is already taken leads to the next count, for at most 100 attempts. Any other failure to open ends the write with false, as it does today.

Unique names bring a cost that the fixed name does not have. Today a writer that dies leaves at most one bench.state.tmp, which the next writer overwrites; with unique names such files would pile up. Because the name carries the identity, the next write can ask ProcessAlive about the owner and remove the file if that owner has ended. The store already relies on ProcessAlive to judge whether a holder has died, so this adds no new kind of assumption.

The clean-up has to be cautious. It accepts only names with the exact head, 16 lower-case hex digits, a dash, at least one decimal digit and the tail, and only regular files. If this process does not count as alive by its own identity, ProcessAlive is no use on that system and the clean-up does nothing. Errors during the clean-up are ignored, because they say nothing about the write. A writer in a separate process namespace on a shared folder could be taken for dead; its rename would then fail and it would report false, but the target would stay whole. A plain bench.state.tmp left by the present code does not match the pattern and is left alone.

With separate temporary files, Windows writers meet at the rename instead. MoveFileExW can fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while another process has the target open or is replacing it. These two errors are retried, up to ten calls with Sleep(10) between them. A caller whose target stays blocked still gets false, but after roughly a tenth of a second or somewhat more instead of at once. Other errors return false immediately.

MOVEFILE_WRITE_THROUGH already asks Windows to complete the move on the disk, whereas the POSIX branch stops at rename. I therefore call fsync on the folder after the rename there. Its result is ignored on purpose: the target is already replaced at that point, and returning false would suggest that the old file is still in place.

The hex digits of the identity are the same conversion that ObjectName does for its hash, so I use one helper for both. The object names must come out exactly as before, because processes find each other's section and mutex through them. The helper keeps the same order, highest nibble first, and the same lower-case digits. For the temporary files, I still have to check that no other code or test refers to the old ".tmp" name; probably none does.

A test should run several processes or threads that replace one file with texts of different lengths, and require that each read gives one of the complete texts and that each write returns true on the host. A second test should place a file named with the identity of an ended child process beside the target, and another with the identity of a live process, then check after one write that only the first has gone. A file such as tzsim-notes.tmp should survive too, and a failed replacement, for instance over an existing directory, should return false and leave no temporary file behind.

@@ -5,11 +5,14 @@
  * appending, debug output and notices to the user. On Windows, kernel object names come from the
  * normalized path, so every process naming the same file shares its mapping section and mutex. On
  * POSIX the mapping is MAP_SHARED and the lock is an flock on a sibling file. An identity pairs a
- * pid with its start time, so a reused pid never passes as the old process.
+ * pid with its start time, so a reused pid never passes as the old process. The temporary file of
+ * an atomic replacement is named after that identity, so writers do not share one and the files
+ * of ended processes can be told apart and removed.
  */
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -99,6 +102,19 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     return !in.bad() && in.is_open();
 }
+
+namespace {
+
+// The value as 16 lower-case hex digits, highest nibble first.
+std::string HexText(std::uint64_t value)
+{
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -119,8 +135,8 @@
     for (wchar_t c : key)
         h = (h ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     std::wstring name = L"Local\\tzsim-";
-    for (int shift = 60; shift >= 0; shift -= 4)
-        name += L"0123456789abcdef"[(h >> shift) & 0xF];
+    const std::string digits = HexText(h);
+    name.append(digits.begin(), digits.end());
     return name + L"-" + kind;
 }
 
@@ -339,20 +355,72 @@
 }
 #endif
 
-bool WriteFileAtomically(const fs::path &path, const std::string &text)
-{
-    // Written in full to path.tmp and then renamed over path, so readers see either the old file
-    // or the new one.
-    fs::path temp = path;
-    temp += ".tmp";
-    std::error_code made;
-    // Errors creating the folder are ignored here; a missing folder then shows up as the open
-    // failing.
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), made);
-#if defined(_WIN32)
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+namespace {
+
+// A temporary file is called tzsim-<identity>-<count>.tmp: the writer's ProcessIdentity in 16 hex
+// digits, then a decimal count of the names this process has used.
+constexpr char kTempHead[] = "tzsim-";
+constexpr char kTempTail[] = ".tmp";
+
+std::string TempName()
+{
+    static std::atomic<unsigned> count{0};
+    // The identity is asked for each time, because a forked child inherits every static value.
+    return kTempHead + HexText(ProcessIdentity()) + "-" + std::to_string(count++) + kTempTail;
+}
+
+// Reads the writer's identity from a name made by TempName; false for any other name.
+bool TempOwner(const fs::path &name, std::uint64_t &identity)
+{
+    const fs::path::string_type text = name.native();
+    const fs::path::string_type head = fs::path(kTempHead).native();
+    const fs::path::string_type tail = fs::path(kTempTail).native();
+    const std::size_t dash = head.size() + 16;
+    // At least one digit of the count stands between the dash and the tail.
+    if (text.size() <= dash + 1 + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text[dash] != '-' || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    identity = 0;
+    for (std::size_t i = head.size(); i < dash; ++i) {
+        const auto c = text[i];
+        if (c >= '0' && c <= '9')
+            identity = identity << 4 | static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            identity = identity << 4 | static_cast<std::uint64_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    for (std::size_t i = dash + 1; i < text.size() - tail.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Removes the temporary files in the folder whose writers have ended. Errors are ignored: a file
+// that stays does no harm to the next write.
+void SweepTemps(const fs::path &folder)
+{
+    // Where not even this process counts as alive, the living cannot be told from the dead.
+    if (!ProcessAlive(ProcessIdentity()))
+        return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::uint64_t owner = 0;
+        std::error_code ignored;
+        if (TempOwner(it->path().filename(), owner) && it->is_regular_file(ignored) &&
+            !ProcessAlive(owner))
+            fs::remove(it->path(), ignored);
+    }
+}
+
+// Creates temp, writes the text to it and flushes it to the disk; after a failure no file of its
+// making is left. taken tells that nothing was done because the name was already in use.
+bool WriteNew(const fs::path &temp, const std::string &text, bool &taken)
+{
+#if defined(_WIN32)
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    taken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -368,13 +436,12 @@
     ok = ok && FlushFileBuffers(file);
     // The handle is closed even after a failure, and a failed close fails the whole write.
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         DeleteFileW(temp.c_str());
     return ok;
 #else
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    taken = fd < 0 && errno == EEXIST;
     if (fd < 0)
         return false;
     bool ok = true;
@@ -389,11 +456,77 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
 #endif
+}
+
+// Moves temp over path in one step; on failure temp stays where it is.
+bool MoveOver(const fs::path &temp, const fs::path &path)
+{
+#if defined(_WIN32)
+    // Another writer's move or a reader's open handle can block the target for a moment, so these
+    // two errors are tried again: ten calls in all, 10 ms apart.
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == 10 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return false;
+        Sleep(10);
+    }
+#else
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+#endif
+}
+
+// Puts a rename within the folder on the disk. A failure is not reported, because the target has
+// already been replaced by then.
+void SyncFolder(const fs::path &folder)
+{
+#if defined(_WIN32)
+    // MOVEFILE_WRITE_THROUGH has already done it.
+    (void)folder;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path &path, const std::string &text)
+{
+    // Written in full to a file of this call's own and then renamed over path, so readers see
+    // either the old file or a complete new one, however many processes write at once.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ignored;
+    // Errors creating the folder are ignored here; a missing folder then shows up as the open
+    // failing.
+    if (path.has_parent_path())
+        fs::create_directories(folder, ignored);
+    SweepTemps(folder);
+    fs::path temp;
+    bool taken = true;
+    bool ok = false;
+    // A name already in use is left alone and the next count is tried.
+    for (int tries = 0; taken && tries < 100; ++tries) {
+        temp = folder / TempName();
+        ok = WriteNew(temp, text, taken);
+    }
+    if (!ok)
+        return false;
+    if (!MoveOver(temp, path)) {
+        fs::remove(temp, ignored);
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 bool RenameNoReplace(const fs::path &from, const fs::path &to)
